The tests for results around the stack limit always make the result long through the inserted text value, and always receive it in a buffer with room to spare. So a long message text with a short value is untested there, and so is a result cut to a smaller buffer on either side of the limit. An allocation that fails beyond the limit is only checked for its exception, not for what happens to the memory around the caller's buffer. Please cover these three situations for every form of insertion, and keep the existing checks.

The fixture makes a long result in just one way. ResultOfSize builds a value of 'v' bytes, so many that together with the form's ending they give the wanted size, and Call hands it over with the form's own fixed text. The buffer has 2000 bytes, and the largest size that TheLimitIsWhole asks for is 1990. So the bytes that carry a result over kLimit come from the value or from the ending, never from literal text in front of the first marker, and no result is ever cut.

Both gaps matter because of how a result is put together. ResultText keeps up to kBytesInPlace bytes, which is 480, in place and moves to the heap when Reserve finds too little room. Literal text and inserted values probably reach it through different calls in the insertion functions, so a mistake in how one of them grows the result need not show in the other. The copy into the caller's buffer comes after that, and it has to cut correctly whether the bytes lie in place or on the heap.

For the long text I want the same expected string as before, so that Expected stays the only description of a result. That works if the text starts with all the 'v' bytes but one, followed by the form's own text, and the value is a single "v". Take a form whose ending is eight bytes long and a result of 481 bytes. Today the value has 473 bytes and the text is the short one of the form. ResultOfLongText puts 472 bytes in front of that text and inserts one, and the result must again be 473 times 'v' and the ending. The letter 'v' opens no marker in any style, so the bytes in front cannot change what the form's text means.

This needs a way to call a form with a text other than its own. Insert in the fixture takes the text as a parameter, and Call becomes Insert under a FailingNew, so its callers see no difference. I keep the text a const char* there, because a std::string parameter would build a temporary while allocations are set to fail, and the test could then fail through its own memory. The length calculation that ResultOfSize and Expected each do on their own moves into ValueOf, since the new cases need it as well.

I check the long text only for being whole, with no restriction on allocations. It is tempting to demand zero allocations below the limit here too, and the comment on ResultText suggests that this holds. But whether every form reads a long text without copying it still has to be checked in the insertion code, and this test should not claim more than the interface promises.

For cutting, the public header says that a longer result is cut to `size` - 1 bytes and ends with NUL. The buffer sizes run from kLimit - 40 to kLimit + 40, and each one receives four results: one that just fits, two that are one and two bytes longer than the buffer, and one of kFarBeyond bytes. With a buffer of 480 bytes and a result of 481, again with an ending of eight bytes, the expected text is 473 times 'v' and the first six bytes of the ending, 479 bytes in all. The present tests have no call that would notice if that came out a byte short.

One size is left out on purpose: a result of exactly the buffer's size. The header warns that positional insertion writes such a result whole and puts its NUL into the byte behind the buffer, while variable insertion cuts it. A shared expectation for all forms would be wrong there, so the test says in a comment why the size is missing.

Comparing the text alone would not show a write outside the buffer, so the cutting test also uses what GuardedBuffer records. In all four cases the NUL lands in the last byte of the buffer, so BytesWritten must equal the buffer's size exactly, also for the variable forms, which fill the buffer with zeros first. The bytes in front must be untouched.

For failures, the present check at kLimit + 1 shows only that std::bad_alloc comes out. FailEachAllocation already repeats a call with one more allocation allowed each time, so I use it with a result of kFarBeyond bytes. It installs its own FailingNew, which is why the work has to go through Insert and not Call. After each failure I check that nothing outside the buffer was written. I do not demand that the buffer is unchanged, because the interface makes no such promise for a call that throws.

The last round of that test has all the memory it asks for, so the same buffer must then hold the whole result. At least one round must have failed, because a result beyond the limit needs the heap, and otherwise the test would pass without testing anything. I do not fix the exact number of failures, since it depends on how ResultText grows. The size 1990 gets the name kFarBeyond, as several tests now share it, and the comment at the top of the file names the new situations.

@@ -1,9 +1,11 @@
 // Results around the length up to which they stay on the stack: up to it nothing is allocated, and
-// the result is whole on both sides.
+// on both sides the result is whole, be it the value or the text that is long, or cut to a smaller
+// buffer. Memory that is missing beyond it does no harm around the buffer.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "CKxXlate.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kLimit = kx::ResultText::kBytesInPlace;
+/// A result that is several times as long, and still fits into the 2000 bytes of an ample buffer.
+constexpr std::size_t kFarBeyond = 1990;
 
 struct Form {
   const char* name;
@@ -49,35 +53,64 @@
  protected:
   /// The result of a call whose first `allowed` allocations succeed, which makes `size` bytes.
   static std::string ResultOfSize(std::size_t size, int allowed) {
-    const std::string value(size - std::string(GetParam().ending).size(), 'v');
+    const std::string value = ValueOf(size);
     GuardedBuffer buffer(2000);
     Call(buffer, value, allowed);
     return buffer.Text();
   }
 
+  /// The same result, but the text itself brings the bytes, and the value only the last of them.
+  static std::string ResultOfLongText(std::size_t size) {
+    const std::string text = ValueOf(size).substr(1) + GetParam().text;
+    GuardedBuffer buffer(2000);
+    Insert(buffer, text.c_str(), "v");
+    return buffer.Text();
+  }
+
   static void Call(GuardedBuffer& buffer, const std::string& value, int allowed) {
     const FailingNew failing(allowed);
-    GetParam().insert(buffer.Data(), buffer.Size(), GetParam().text, value.c_str());
+    Insert(buffer, GetParam().text, value);
   }
 
-  static std::string Expected(std::size_t size) {
-    const std::string ending = GetParam().ending;
-    return std::string(size - ending.size(), 'v') + ending;
+  static void Insert(GuardedBuffer& buffer, const char* text, const std::string& value) {
+    GetParam().insert(buffer.Data(), buffer.Size(), text, value.c_str());
   }
+
+  /// The value that makes a result of `size` bytes.
+  static std::string ValueOf(std::size_t size) {
+    return std::string(size - std::string(GetParam().ending).size(), 'v');
+  }
+
+  static std::string Expected(std::size_t size) { return ValueOf(size) + GetParam().ending; }
 };
 
 TEST_P(InsertionAround, TheLimitIsWhole) {
   constexpr int kMany = 100;
   for (std::size_t size = kLimit - 40; size <= kLimit + 40; ++size) {
     ASSERT_EQ(Expected(size), ResultOfSize(size, kMany)) << size;
+    ASSERT_EQ(Expected(size), ResultOfLongText(size)) << size;
   }
-  ASSERT_EQ(Expected(1990), ResultOfSize(1990, kMany));
+  ASSERT_EQ(Expected(kFarBeyond), ResultOfSize(kFarBeyond, kMany));
+  ASSERT_EQ(Expected(kFarBeyond), ResultOfLongText(kFarBeyond));
 }
 
 TEST_P(InsertionAround, TheLimitAllocatesNothingBelow) {
   // A number is reserved with more than it takes.
   for (std::size_t size = 40; size <= kLimit - 20; ++size) {
     ASSERT_EQ(Expected(size), ResultOfSize(size, 0)) << size;
+  }
+}
+
+TEST_P(InsertionAround, ASmallerBufferCutsOnBothSides) {
+  // Not a result of exactly the buffer's size: positional insertion writes that one whole.
+  for (std::size_t room = kLimit - 40; room <= kLimit + 40; ++room) {
+    for (const std::size_t size : {room - 1, room + 1, room + 2, kFarBeyond}) {
+      GuardedBuffer buffer(static_cast<KxSize>(room));
+      Insert(buffer, GetParam().text, ValueOf(size));
+      ASSERT_EQ(Expected(size).substr(0, room - 1), buffer.Text()) << size << " in " << room;
+      ASSERT_EQ(room, buffer.BytesWritten()) << size << " in " << room;
+      ASSERT_TRUE(buffer.IsFrontUntouched()) << size << " in " << room;
+    }
   }
 }
 
@@ -89,6 +122,19 @@
   EXPECT_THROW(ResultOfSize(kLimit + 1, 0), std::bad_alloc);
 }
 
+TEST_P(InsertionAround, AFailureBeyondTheLimitStaysInTheBuffer) {
+  const std::string value = ValueOf(kFarBeyond);
+  GuardedBuffer buffer(2000);
+  const int failures = FailEachAllocation(
+      [&] { Insert(buffer, GetParam().text, value); },
+      [&] {
+        EXPECT_LE(buffer.BytesWritten(), buffer.Size());
+        EXPECT_TRUE(buffer.IsFrontUntouched());
+      });
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(Expected(kFarBeyond), buffer.Text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, InsertionAround, testing::ValuesIn(kForms),
                          [](const auto& row) { return std::string(row.param.name); });
 
